The TDRL sorting tests repeat the same mechanics by hand. Scenarios are compared by size and then keep vector by keep vector, gene orders are copied and changed in place just to see where TDRLs lead, and the byte form is checked through index arithmetic. This hides the gene orders and keep vectors that matter. The `is_tdrl` checks and the signed distance pairs should read as rows of inputs and expected values, with the signed pairs checked for both chain count and distance. No existing check may be lost, and library behaviour stays as it is.

The tests check the right things, but much of their text is mechanics. To see where a TDRL leads, `ApplyKeepVector` creates a named `gene_order`, passes it to `apply_tdrl`, which changes it in place, and then compares it. The identity test does this for two steps in a row, and the random test has a loop for it. To compare a scenario, the identity test asserts the size and then compares `tdls[0]` and perhaps `tdls[1]` separately. A reader has to put the expected scenario back together from several lines.

Two small helpers in the anonymous namespace cover most of this. `S` builds a `tdrl_scenario` from a list of strings, using the existing `K` for each string. `replay` takes a gene order by value, applies the keep vectors of a scenario in order and returns the result. Because the parameter is a copy, the caller's gene order stays untouched, so one starting order can serve several expectations.

I considered a helper that applies a single keep vector and returns the result. That would suit `ApplyKeepVector`, but the random test would still need its loop and the identity test would nest two calls. A scenario with one entry expresses the single step just as well, so one function is enough. `S` is as short as `G` and `K`, which the expectations already use to build their values.

In `ApplyKeepVector` the two blocks become two expectations. For the first one, the present lines build 1 2 3 4, apply FTFT and compare the changed variable with 2 4 1 3. The new line calls `replay` on 1 2 3 4 with `S({"FTFT"})` and compares the returned order with the same 2 4 1 3. The second case keeps its seven-entry keep vector on five genes, and its comment about ignored entries moves onto its own line.

In the identity test, comparing whole scenarios is at least as strict as the present pair of checks. For the goal 2 4 1 3 the present code requires size 1 and then FTFT at index 0, while the new comparison with `S({"FTFT"})` requires both at once. `std::vector` equality compares the sizes first, so an extra or missing step still fails. Nothing indexes the list after that comparison, so it can be an `EXPECT_EQ`.

The goal 4 3 2 1 is different, because `tdls[0]` is read after the comparison. There I keep an `ASSERT_EQ`, now on the whole scenario, so a wrong length ends the test before the index is used. Replaying only the first keep vector must give 2 4 1 3, and replaying the full list must give 4 3 2 1. Both results are checked today on one variable that changes between the checks. With `replay`, each starts from the same constant identity.

I do not want to turn the identity test into a table. The intermediate order 2 4 1 3 matters for one goal only, and the comment above it explains that the second keep vector refers to positions in that order. A table would need a column that is empty for the other goals, or a separate check after the loop that no longer replays what the sort returned. A short sequence of calls on one reused `tdls` is clearer there.

The `is_tdrl` checks do suit a table. There are five calls of the same shape, each with a string, two bounds and an expected truth value that is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. As rows, FTFT from 0 to 4 expects true and FTFT from 1 to 4 expects false, so the effect of the start position shows at a glance. This form takes more lines than the five calls, and I accept that because another bound case then costs one row.

A loop has one drawback: a failure no longer points at the line of its own case. I therefore stream the keep string and both bounds into the `is_tdrl` expectation. The comments about the start position and the exclusive end stay directly above the rows they explain.

The distance test already has a table that checks both the chain count and the distance, but three signed pairs stand outside it with one check each. For 1 2 against -1 2 only the distance is checked, and for 1 -2 against 2 1 only the chain count. For 1 -2 against -2 1 the test expects 2 chains and says nothing about the distance. As rows, all three get both checks.

The added expectations follow from the declared contract. The distance is the base 2 logarithm of the chain count rounded up, so 2 chains give a distance of 1. `TDRL_UNREACHABLE` is documented as the distance value of two gene orders that no scenario connects, and `tdrl_chaincnt` is documented to return it when the second order is not a signed rearrangement of the first. In both unreachable pairs a gene changes its sign, so the same value belongs in both columns. I also name the two gene orders `g` and `h` in the loop and stream them into the messages, which works because `gene_order` has an output operator.

In the random test, the byte check now asserts the buffer size and then compares each element at `2 + t * n + i`. I replace that with an expected buffer that starts as a copy of the 7, 7 prefix and receives one byte per position of every keep vector. If the scenario is the single keep vector FTFT on four genes, the present lines require size 6, then two sevens, then 0, 1, 0, 1 at offsets 2 to 5. The new lines build 7, 7, 0, 1, 0, 1 and compare the whole buffer. With an empty scenario both versions expect just the two sevens.

The inner loop runs to `n` rather than to the size of the keep vector. The byte form is defined as `origin.size()` bytes per step, and the present check also reads exactly `n` entries, so the meaning stays the same. Reading `k[i]` is safe because `replay` has already applied every keep vector, and `apply_tdrl` ends the process when one is shorter than the gene order. The assertion that protected the indexing, together with its comment, has no purpose once the buffer is compared as a whole. The returned number of steps is still compared with `tdls.size()`.

What has to hold afterwards is that each old expectation still has a counterpart at least as strict. That covers the exact keep vectors, the intermediate order 2 4 1 3, the reached goals, the untouched prefix and the exact byte count. The only new expectations are the missing halves of the three signed pairs. The helpers sit in the anonymous namespace and need no new include, because they use only types that the test file already works with.

@@ -16,6 +16,19 @@
   keep_vector k;
   for (char c : s) k.push_back(c == 'T');
   return k;
+}
+
+// The scenario with one keep vector per string, in the order in which they are applied.
+tdrl_scenario S(const std::vector<std::string>& keeps) {
+  tdrl_scenario tdls;
+  for (const auto& s : keeps) tdls.push_back(K(s));
+  return tdls;
+}
+
+// The gene order that the TDRLs of tdls, applied one after the other, make of g.
+gene_order replay(gene_order g, const tdrl_scenario& tdls) {
+  for (const auto& k : tdls) apply_tdrl(g, k);
+  return g;
 }
 
 }  // namespace
@@ -41,23 +54,27 @@
 // What counts is the number of changes between neighbouring entries: FTFT has three and passes,
 // FFTT has one and is a plain transposition.
 TEST(TdrlSort, TranspositionTest) {
-  EXPECT_TRUE(is_tdrl(K("FTFT"), 0, 4));
-  EXPECT_FALSE(is_tdrl(K("FFTT"), 0, 4));
-  EXPECT_FALSE(is_tdrl(K(""), 0, 0));
-  // only the changes from position s on count
-  EXPECT_FALSE(is_tdrl(K("FTFT"), 1, 4));
-  // The end is exclusive: positions 1 to 5 read F T T F T, which is three changes.
-  EXPECT_TRUE(is_tdrl(K("TFTTFTF"), 1, 6));
+  struct Case {
+    std::string keep;
+    unsigned s, e;
+    bool tdrl;
+  } cases[] = {
+      {"FTFT", 0, 4, true},
+      {"FFTT", 0, 4, false},
+      {"", 0, 0, false},
+      // only the changes from position s on count
+      {"FTFT", 1, 4, false},
+      // The end is exclusive: positions 1 to 5 read F T T F T, which is three changes.
+      {"TFTTFTF", 1, 6, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_tdrl(K(c.keep), c.s, c.e), c.tdrl) << c.keep << " from " << c.s << " to " << c.e;
 }
 
 TEST(TdrlSort, ApplyKeepVector) {
-  gene_order g = G({1, 2, 3, 4});
-  apply_tdrl(g, K("FTFT"));
-  EXPECT_EQ(g, G({2, 4, 1, 3}));
-
-  gene_order s = G({-1, 2, -3, 4, 5});
-  apply_tdrl(s, K("FTFTTTT"));  // entries beyond the gene order are ignored
-  EXPECT_EQ(s, G({2, 4, 5, -1, -3}));
+  EXPECT_EQ(replay(G({1, 2, 3, 4}), S({"FTFT"})), G({2, 4, 1, 3}));
+  // entries beyond the gene order are ignored
+  EXPECT_EQ(replay(G({-1, 2, -3, 4, 5}), S({"FTFTTTT"})), G({2, 4, 5, -1, -3}));
 }
 
 // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test program.
@@ -83,14 +100,16 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 9, 4},
       {{3, -1, 2}, {-1, 2, 3}, 2, 1},
       {{}, {}, 1, 0},
+      {{1, -2}, {-2, 1}, 2, 1},
+      // TDRLs keep the signs, so a gene with another sign puts h out of reach
+      {{1, 2}, {-1, 2}, TDRL_UNREACHABLE, TDRL_UNREACHABLE},
+      {{1, -2}, {2, 1}, TDRL_UNREACHABLE, TDRL_UNREACHABLE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tdrl_chaincnt(G(c.g), G(c.h)), c.chains);
-    EXPECT_EQ(tdrl_distance(G(c.g), G(c.h)), c.dist);
+    const gene_order g = G(c.g), h = G(c.h);
+    EXPECT_EQ(tdrl_chaincnt(g, h), c.chains) << g << " to " << h;
+    EXPECT_EQ(tdrl_distance(g, h), c.dist) << g << " to " << h;
   }
-  EXPECT_EQ(tdrl_distance(G({1, 2}), G({-1, 2})), TDRL_UNREACHABLE);
-  EXPECT_EQ(tdrl_chaincnt(G({1, -2}), G({-2, 1})), 2u);
-  EXPECT_EQ(tdrl_chaincnt(G({1, -2}), G({2, 1})), TDRL_UNREACHABLE);
 }
 
 TEST(TdrlSort, SortFromIdentity) {
@@ -100,27 +119,21 @@
   EXPECT_TRUE(tdls.empty());
 
   tdrl_sort(G({2, 4, 1, 3}), tdls);
-  ASSERT_EQ(tdls.size(), 1u);
-  EXPECT_EQ(tdls[0], K("FTFT"));
+  EXPECT_EQ(tdls, S({"FTFT"}));
 
   // four runs: bit 0 moves genes 2 and 4 to the front, bit 1 genes 4 and 3
   tdrl_sort(G({4, 3, 2, 1}), tdls);
   // Numbering the runs 4, 3, 2, 1 from 0 to 3, each step brings forward the genes whose run has a
   // 0 in that bit, as in a radix sort. The second keep vector refers to positions in 2 4 1 3, not
   // in the identity.
-  ASSERT_EQ(tdls.size(), 2u);
-  EXPECT_EQ(tdls[0], K("FTFT"));
-  EXPECT_EQ(tdls[1], K("FTFT"));
-  gene_order id = G({1, 2, 3, 4});
-  apply_tdrl(id, tdls[0]);
-  EXPECT_EQ(id, G({2, 4, 1, 3}));
-  apply_tdrl(id, tdls[1]);
-  EXPECT_EQ(id, G({4, 3, 2, 1}));
+  ASSERT_EQ(tdls, S({"FTFT", "FTFT"}));
+  const gene_order id = G({1, 2, 3, 4});
+  EXPECT_EQ(replay(id, {tdls[0]}), G({2, 4, 1, 3}));
+  EXPECT_EQ(replay(id, tdls), G({4, 3, 2, 1}));
 
   // signs are ignored
   tdrl_sort(G({-2, 1}), tdls);
-  ASSERT_EQ(tdls.size(), 1u);
-  EXPECT_EQ(tdls[0], K("FT"));
+  EXPECT_EQ(tdls, S({"FT"}));
 }
 
 // The scenario between two gene orders reaches the goal in exactly the TDRL distance.
@@ -141,20 +154,14 @@
     tdrl_scenario tdls;
     tdrl_sort(origin, goal, tdls);
     EXPECT_EQ(tdls.size(), tdrl_distance(origin, goal));
-    gene_order g = origin;
-    for (const auto& k : tdls) apply_tdrl(g, k);
-    EXPECT_EQ(g, goal);
+    EXPECT_EQ(replay(origin, tdls), goal);
 
-    // the same keep vectors as bytes, appended after what the buffer holds
+    // the same keep vectors as bytes, one per position, appended after what the buffer holds
     std::vector<unsigned char> bytes{7, 7};
-    ASSERT_EQ(tdrl_sort_keeps(origin, goal, bytes), tdls.size());
-    // This has to hold before the loop below indexes the buffer: step t starts at byte 2 + t * n,
-    // with one byte per position.
-    ASSERT_EQ(bytes.size(), 2 + tdls.size() * static_cast<size_t>(n));
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[1], 7);
-    for (size_t t = 0; t < tdls.size(); ++t)
-      for (size_t i = 0; i < static_cast<size_t>(n); ++i)
-        EXPECT_EQ(bytes[2 + t * static_cast<size_t>(n) + i], tdls[t][i] ? 1 : 0);
+    std::vector<unsigned char> expected = bytes;
+    for (const auto& k : tdls)
+      for (int i = 0; i < n; ++i) expected.push_back(k[i] ? 1 : 0);
+    EXPECT_EQ(tdrl_sort_keeps(origin, goal, bytes), tdls.size());
+    EXPECT_EQ(bytes, expected);
   }
 }
